The command tests over the two emulated units inject faults into one unit and then look mostly at that unit. A transport that dropped both links when one was lost, or held up both units after one time-out, would still pass them. The fault tests should also show that the healthy unit keeps its link and answers its first request promptly, while the other is silent, owes a late reply or has lost its link. This should also hold for a probe run through the command loop. The two units are meant to be driven side by side, so this matters.

The fault tests in CommandsOverTransportTest each put a fault into one unit and then judge the result of that same unit. RetriesGoThroughTheTransport ends with three AOS status frames and at least 5500 ms on the clock. The link loss test ends with one AOM frame and the words "no second attempt". Neither of those endings says anything about the unit that had no fault.

That is a real gap, because one transport serves both units. It keeps a separate record of each unit's link and of any reply that the unit still owes. If a change mixed up those records, a time-out on AOS could delay a request to AOM, or a loss of the AOM link could be taken as a loss of both. The present checks at those two places would still hold in either case.

The check I want is the same everywhere: ask the healthy unit for its status and expect a plain success. A result alone is too weak, since the command set retries, and a disturbed unit could still end with a good answer on its second attempt. So the check also has to count the status frames and measure the time the exchange takes.

I put this into a fixture helper, ExpectAnswersAtOnce, which takes the test unit and its emulator. It reads the count of frames with opcode 1 before the request and expects exactly one more afterwards. Comparing with the earlier count, rather than with a fixed number, lets a test call it several times in a row without working out totals.

For the time I compare against DeviceCommands::NOT_DONE_RETRY_DELAY_MS, which is 500. A status exchange takes a few connection intervals, so it stays far below that bound. The frame count would miss a unit that waits before its only write, and that is just what happens when the transport waits for a late reply before it writes again. The time bound catches that wait if it is ever applied to the wrong unit.

In the retry test the helper runs after the existing checks. Before it, I expect zero status frames at AOM, because the AOS retries must not have been written to the other unit. With the example faults there, the present lines give three AOS frames and stop. With the new lines the AOM count is checked to be 0 and then to rise to 1, within 500 ms.

In the link loss test I also check whose link failed. BluetoothConnectionError carries DeviceCausedError, and the fault is injected into AOM, so the value has to be AoDeviceType::Aom. IsConnectionError only confirms the class of the error, so an error that blamed the wrong unit passes today. After that I check that the AOS link is still up, and that AOS answers at once.

Checking the healthy unit only after the fault is over leaves out the harder case, where both requests are under way together. I therefore add a test that starts both status requests before awaiting either, with LostLink armed on AOM. The AOM request must fail with a connection error, and the AOS request must succeed with a single frame. If the loss were raised to both waiting requests, AOS would fail here, though it might pass a check made afterwards.

A second new test covers silence. AOS gets one NoReply fault and its request is left running while AOM is asked three times. Each of those exchanges is bounded by 500 ms, so together they take less than 1500 ms, well inside the 5000 ms time-out. The AOS task must still be pending at that point, with one frame received. It then has to complete with a second frame, no sooner than 5000 ms after its start.

The third new test covers a late reply, where the transport keeps something about a unit after the request has timed out. I wait until OwesLateReply is true for AOS, rather than advancing by a fixed number of milliseconds. The test then does not depend on the exact frame in which the time-out is handled. The wait is limited to the default time-out plus 500 ms, so a transport that never records the debt fails the test instead of hanging it.

At that moment OwesLateReply must be false for AOM, and AOM must answer at once. The emulated central delivers a held-back answer 6000 ms after the write by default, so about a second remains for the AOM exchange. AOS must still be unfinished with one frame, because nothing more may be written to it until the late answer has come. Afterwards its second frame is answered, and the debt is gone.

The command loop test has the same weakness in another form. ProbeBoth joins both results into Answered, so a failed probe cannot say which unit answered. I keep Answered with its present meaning and its present check, and add FirstAnswered and SecondAnswered beside it. After the first probe I arm LostLink on AOM and queue a second probe through the same running loop.

For that second probe the old flag alone would read false, which is equally true when both units fail. The new flags must read false for AOM and true for AOS, and the loop must still hand the command back. I use EXPECT rather than ASSERT for these checks, so that a failure there still reaches loop.Stop and the wait for the Execute task.

I considered a separate test for each pair of fault and unit, but most of the lines would be repeated set-up, and the fixture already links both units for every test. Extending the two existing endings and adding three tests for overlapping requests covers silence, a late reply and a lost link. No present check is dropped or loosened. The comment at the top of the file gets one more clause, since it describes what the injected faults are there to show.

@@ -4,7 +4,8 @@
  * connection service in as the current instances and puts the old transport back at the end. A
  * unit becomes usable in a fixed order: InitializeConnection first, then Connect, then
  * SubscribeToCurrentService. Later tests start from that linked state and inject faults into the
- * units to see how commands retry, give up or overlap.
+ * units to see how commands retry, give up or overlap, and to see that a fault of one unit stays
+ * with that unit while the other goes on answering.
  */
 #include "device/link/transport/connection_service.h"
 
@@ -202,6 +203,17 @@
             ASSERT_TRUE(Await(connection.SubscribeToCurrentService(type, address)));
         }
     }
+    // Asks a unit for its status (opcode 1) and expects the answer to the first attempt, without
+    // a wait before or after it: what a unit does that the other one's faults have not touched.
+    void ExpectAnswersAtOnce(const TestUnit& unit, const Emulator::UnitEmulator& emulator) {
+        int framesBefore = emulator.CountFramesWithOpcode(1);
+        int64_t start = clock.NowMs();
+        auto status = Await(DeviceCommands::GetStatus(unit));
+        ASSERT_TRUE(status.IsOk()) << status.AsError()->ToString();
+        EXPECT_TRUE(status.Unwrap().IsDone);
+        EXPECT_EQ(emulator.CountFramesWithOpcode(1), framesBefore + 1);
+        EXPECT_LT(clock.NowMs() - start, DeviceCommands::NOT_DONE_RETRY_DELAY_MS);
+    }
     TestUnit aomUnit{AoDeviceType::Aom, AOM_ADDRESS};
     TestUnit aosUnit{AoDeviceType::Aos, AOS_ADDRESS};
 };
@@ -238,6 +250,9 @@
     EXPECT_TRUE(status.Unwrap().IsDone);
     EXPECT_EQ(aos.CountFramesWithOpcode(1), 3);
     EXPECT_GE(clock.NowMs() - start, 500 + 5000);
+    // None of the attempts went to the other unit, and the time-out does not delay it.
+    EXPECT_EQ(aom.CountFramesWithOpcode(1), 0);
+    ExpectAnswersAtOnce(aomUnit, aom);
 }
 
 TEST_F(CommandsOverTransportTest, LinkLossEndsTheRetriesAtOnce) {
@@ -248,6 +263,60 @@
     // The request did reach the unit and is counted once; a connection error must end the command
     // instead of starting the retry waits.
     EXPECT_EQ(aom.CountFramesWithOpcode(1), 1) << "no second attempt";
+    // The error names the unit whose link failed; the other unit's link is still up.
+    auto* lost = dynamic_cast<BluetoothConnectionError*>(status.AsError().get());
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->DeviceCausedError, AoDeviceType::Aom);
+    EXPECT_TRUE(central->IsLinked(AOS_ADDRESS));
+    ExpectAnswersAtOnce(aosUnit, aos);
+}
+
+TEST_F(CommandsOverTransportTest, LinkLossOfOneUnitLeavesTheOthersRequestRunning) {
+    aom.InjectFault(Emulator::UnitFault::LostLink);
+    // Both requests are under way when the AOM link drops.
+    auto aomStatus = DeviceCommands::GetStatus(aomUnit);
+    auto aosStatus = DeviceCommands::GetStatus(aosUnit);
+    auto a = Await(aomStatus);
+    auto b = Await(aosStatus);
+    ASSERT_FALSE(a.IsOk());
+    EXPECT_TRUE(IsConnectionError(a.AsError()));
+    ASSERT_TRUE(b.IsOk()) << b.AsError()->ToString();
+    EXPECT_TRUE(b.Unwrap().IsDone);
+    EXPECT_EQ(aos.CountFramesWithOpcode(1), 1) << "answered at the first attempt";
+}
+
+TEST_F(CommandsOverTransportTest, SilenceOfOneUnitDoesNotHoldUpTheOther) {
+    aos.InjectFault(Emulator::UnitFault::NoReply);
+    int64_t start = clock.NowMs();
+    auto silent = DeviceCommands::GetStatus(aosUnit);
+    // Three AOM exchanges fit easily into the 5 s for which the AOS request waits.
+    for (int i = 0; i < 3; ++i) ExpectAnswersAtOnce(aomUnit, aom);
+    EXPECT_FALSE(silent.IsCompleted());
+    EXPECT_EQ(aos.CountFramesWithOpcode(1), 1);
+
+    auto status = Await(silent);
+    ASSERT_TRUE(status.IsOk()) << status.AsError()->ToString();
+    EXPECT_EQ(aos.CountFramesWithOpcode(1), 2);
+    EXPECT_GE(clock.NowMs() - start, 5000);
+}
+
+// After a time-out nothing more is written to the unit until its late reply has come. That wait
+// belongs to the unit that owes the reply; the other one must not share it.
+TEST_F(CommandsOverTransportTest, LateReplyIsOwedByItsOwnUnitOnly) {
+    aos.InjectFault(Emulator::UnitFault::LateReply);
+    auto late = DeviceCommands::GetStatus(aosUnit);
+    ASSERT_TRUE(clock.RunUntilTrue([&] { return service.OwesLateReply(AoDeviceType::Aos); },
+                                   DeviceCommands::DEFAULT_TIMEOUT_MS + 500));
+    EXPECT_FALSE(service.OwesLateReply(AoDeviceType::Aom));
+    ExpectAnswersAtOnce(aomUnit, aom);
+    EXPECT_FALSE(late.IsCompleted());
+    EXPECT_EQ(aos.CountFramesWithOpcode(1), 1) << "the second attempt waits for the late reply";
+
+    auto status = Await(late);
+    ASSERT_TRUE(status.IsOk()) << status.AsError()->ToString();
+    EXPECT_TRUE(status.Unwrap().IsDone);
+    EXPECT_EQ(aos.CountFramesWithOpcode(1), 2);
+    EXPECT_FALSE(service.OwesLateReply(AoDeviceType::Aos));
 }
 
 TEST_F(CommandsOverTransportTest, BlockSpanningSeveralNotificationsIsGathered) {
@@ -273,9 +342,13 @@
             auto second = DeviceCommands::GetStatus(_b);
             auto ra = co_await first;
             auto rb = co_await second;
-            Answered = ra.IsOk() && rb.IsOk();
+            FirstAnswered = ra.IsOk();
+            SecondAnswered = rb.IsOk();
+            Answered = FirstAnswered && SecondAnswered;
         }
         bool Answered = false;
+        bool FirstAnswered = false;
+        bool SecondAnswered = false;
 
     private:
         // Held by reference, so the units must outlive the command.
@@ -291,6 +364,15 @@
     CommandsExecutionLoop::CommandPtr handed;
     ASSERT_TRUE(call.TryPick(handed));
     EXPECT_TRUE(probe->Answered);
+
+    // The AOM link drops during a second probe: the loop still hands the command back, and the
+    // AOS unit has answered in it.
+    aom.InjectFault(Emulator::UnitFault::LostLink);
+    auto halfProbe = std::make_shared<ProbeBoth>(aomUnit, aosUnit);
+    auto halfCall = Await(loop.AddOneTimeCallCommand(halfProbe));
+    EXPECT_TRUE(halfCall.TryPick(handed));
+    EXPECT_FALSE(halfProbe->FirstAnswered);
+    EXPECT_TRUE(halfProbe->SecondAnswered);
     // Stop is requested before waiting for the Execute task, which has to finish while the loop it
     // runs on is still in scope.
     auto stop = loop.Stop();
